On SQLite, a like pattern that holds a digit wildcard or a character class becomes a GLOB, which cannot use the index on a NOCASE column. Where such a pattern, not negated, begins with literal characters, let SQLite narrow the rows by index on them. The same rows must match.

`Like` sends a pattern to `Glob` when `HasDigitOrClass` is true and to `SqlLike` otherwise. GLOB is case-sensitive while the text columns are NOCASE, so SQLite cannot answer a GLOB from their index, even when the pattern starts with several fixed characters. `Dialect` already offers `LikeIndexCondition` for this purpose, but its default returns an empty string, and that default is right only for a target whose like uses the index by itself. For SQLite this holds for the LIKE branch, not for the GLOB branch.

I override `LikeIndexCondition` and return a LIKE on the literal characters that lead the pattern, followed by an any-run element. Building it through `SqlLike` keeps the quoting and the escape clause in one place. Writing range comparisons on the column instead would need an upper bound for the prefix and care about case, which SQLite's own LIKE optimization already handles. Moving these patterns to LIKE entirely is not possible, because LIKE has no digit or class wildcard.

Take the column `Name` and the pattern `ab#*`. At present the comparison is `Name glob '[aA][bB][0-9]*'` alone. With the override, the condition is `Name like 'ab%'`, and the translator joins it with `and` before the same GLOB, in parentheses. For `a_#` the prefix contains a LIKE wildcard, so the condition becomes `Name like 'a|_%' escape '|'`, and the underscore still matches only itself.

Patterns without a digit or class return an empty condition, since their LIKE needs no help. So do patterns such as `#*` or `*a#`, which have no leading literal. The extra condition excludes no match, because both operators ignore ASCII case for these characters and the GLOB still decides the result. The translator asks for the condition only where the like is not negated. Tests should pin the text for a plain and an escaped prefix, the empty cases, and equal rows for mixed-case values. Existing expectations of exact GLOB text still have to be checked, because the generated SQL gets longer for these patterns.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// The literal characters `pattern` begins with, up to its first wildcard or class.
+LikePattern LiteralPrefix(const LikePattern& pattern) {
+  LikePattern prefix;
+  for (const LikeElement& element : pattern) {
+    if (element.kind != LikeElement::Kind::kLiteral) break;
+    prefix.push_back(element);
+  }
+  return prefix;
+}
+
 class Sqlite final : public Dialect {
  public:
   std::string TextLiteral(std::string_view value) const override { return QuoteSql(value, '\''); }
@@ -88,6 +98,17 @@
   // column; digits and classes need GLOB, which is case-sensitive, so letters are folded.
   LikeText Like(const LikePattern& pattern) const override {
     return HasDigitOrClass(pattern) ? Glob(pattern) : SqlLike(pattern);
+  }
+
+  // GLOB cannot use an index on a NOCASE column, but a LIKE on the pattern's literal prefix can.
+  std::string LikeIndexCondition(std::string_view column,
+                                 const LikePattern& pattern) const override {
+    if (!HasDigitOrClass(pattern)) return {};
+    LikePattern prefix = LiteralPrefix(pattern);
+    if (prefix.empty()) return {};
+    prefix.push_back({LikeElement::Kind::kAnyRun, "", false, {}});
+    const LikeText like = SqlLike(prefix);
+    return std::string(column) + " " + like.op + " " + like.operand;
   }
 
  private:
